The row-matching dump only covers lists in which a point missing from one camera is missing from the other too. A laser line is often hidden from one camera alone, and a change in how such rows are matched or triangulated would go unnoticed. Record matching, the resulting masks and triangulation for rows lost by camera 1, by camera 2 and by both cameras on different rows. Existing records must keep their names and inputs.

The matching input is derived from a single list, `base`. When `base[k][0]` is 0, `p2[k][0]` is also 0, so `m1[k]` and `m2[k]` are both false. When it is greater than 12, both masks are true. The comment there says outright that the two masks stay alike. The nudge of up to 0.3 only changes the row coordinate, so it cannot make a point valid in one camera and missing in the other. `MatchLine` is therefore never asked what to do with a valid point whose own partner is missing.

Two rows show the difference. Take row 2 with an x of 40.6: today camera 2 gets 28.6 and both masks are true. With `lost` equal to 2, camera 1 keeps 40.6 and a true mask, while camera 2 gets 0 and a false mask. Take row 5 with an x of 41.5 and `lost` equal to 1: camera 1 now gets 0 and false, while camera 2 keeps 29.5 and true. A row that is already 0 in `base` stays missing in both cameras, so the new cases also contain rows that neither camera sees.

I could make the existing loop drop points at random, but that would alter the inputs of the current records and mix the missing rows with the row nudges. Separate lists at the end of the function avoid both problems. They take their gaps from `k % 6` and draw nothing from `rng`, so no random sequence shifts. Both lists put point k exactly on row k, which leaves the missing partner as the only new condition. Running the three values of `lost` separately shows which camera's gap is responsible when a record changes.

What `MatchLine` does with an unpartnered row still has to be read from the dump: it may leave the match at -1, clear the mask or accept a neighbouring row. I therefore record the matches and both masks after the call. If a mask stays true beside a match of -1, `Calpoint` may reject the index, because the library throws `std::invalid_argument` for a match index outside its list. Running `Calpoint` through `guarded` turns such an exception into a named record, and the rest of the dump continues. When it succeeds, the cloud and the pixel depths are written under the same prefix.

The dump grows by these records, so any stored reference file probably has to be regenerated, and whether one exists still needs checking. Comparing the old and new dumps should show additions under `laserline.uneven` and no change elsewhere. The comment about equal masks stays true for the loop it describes, but it should point to the later cases so that a reader does not take the limitation as general.

@@ -155,7 +155,7 @@
     for (int k = 0; k < H; ++k) {
         // Camera 2's points sit 12 pixels left of camera 1's, and some rows are nudged by up to
         // 0.3 so the row residual is not always zero. Missing points stay at 0 in both lists,
-        // which keeps the two masks alike.
+        // which keeps the two masks alike. Masks that differ are covered after the empty lists below.
         p2[k] = {base[k][0] > 0 ? base[k][0] - 12.0 : 0.0, k + (rng.chance(20) ? rng.range(-0.3, 0.3) : 0.0)};
         m1[k] = base[k][0] > 0;
         m2[k] = p2[k][0] > 0;
@@ -191,6 +191,33 @@
     a.Gaussianfilter(empty, 2);
     a.FitLineFunction_V(empty, 2, true);
     w.points("laserline.emptyLists", empty);
+    // Rows that only one camera sees. Bit 0 of lost takes rows 5, 11, 17, ... from camera 1, bit 1
+    // takes rows 2, 8, 14, ... from camera 2. Point k sits on row k in both lists, so its own
+    // partner has residual 0 under the F above and the nearest other row has residual 1.
+    for (int lost : {1, 2, 3}) {
+        Point2dList q1(H), q2(H);
+        Mask s1(H), s2(H);
+        for (int k = 0; k < H; ++k) {
+            const bool seen = base[k][0] > 0;
+            s1[k] = seen && !((lost & 1) != 0 && k % 6 == 5);
+            s2[k] = seen && !((lost & 2) != 0 && k % 6 == 2);
+            q1[k] = {s1[k] ? base[k][0] : 0.0, double(k)};
+            q2[k] = {s2[k] ? base[k][0] - 12.0 : 0.0, double(k)};
+        }
+        const std::string t = "laserline.uneven.l" + std::to_string(lost);
+        std::vector<int> found(H, -1);
+        a.MatchLine(q1, q2, s1.data(), s2.data(), found);
+        w.ints(t + ".MatchLine", found);
+        w.bools(t + ".MatchLine.mask1", s1.data(), H);
+        w.bools(t + ".MatchLine.mask2", s2.data(), H);
+        // A row left valid without a match may be refused here; the refusal is then the record.
+        w.guarded(t + ".Calpoint", [&] {
+            Point3dList xyz, depth;
+            a.Calpoint(q1, q2, s1.data(), found, xyz, depth);
+            w.points(t + ".Calpoint.cloud", xyz);
+            w.points(t + ".Calpoint.pixelDepth", depth);
+        });
+    }
 }
 
 }  // namespace
